When a menu value field is set by its label to a number too large for an int, or to NaN, the whole number handed to the menu is undefined, so an integer field can show nonsense such as a large negative value. It should show the nearest int, or 0 for NaN. Values that fit must display as they do now.

setMenuFieldByLabel passes the number to setMenuFieldValue twice, once as static_cast<int>(value) and once as the full double. Which of the two appears depends on the field's value kind, so the int is probably what an integer field shows. The cast is only defined while the truncated value fits in an int. Beyond that range, and for NaN, C++ leaves the result undefined, and the user may read a number unrelated to the one that was set.

With the present lines 2.75 gives 2 and 2.75, which is fine. For 3e9 the double is right, but the int is undefined; common x86 builds yield -2147483648, so a large positive setting can appear as a large negative one. With the new lines 3e9 gives 2147483647 and 3e9, -3e9 gives -2147483648 and -3e9, and 2.75 still gives 2 and 2.75. The callers pass distances such as the XY clipping distance, which are doubles, so nothing in the parameter type keeps them within int range.

I put the conversion in a small local helper next to its one use. Rounding to the nearest whole number would change what 2.75 displays today, so I keep truncation toward zero. Returning early for a value that does not fit would leave the old text in the field and also deny a real-valued field a number it can show. I therefore limit the int alone and pass the double through untouched. INT_MIN and INT_MAX from <climits> are enough for this, and both are exact as doubles.

NaN needs its own check, because every ordered comparison with it is false and it would otherwise reach the cast. I give it 0 as the int. Infinities fall under the two limit comparisons. A test should pin the int for 2.75, -2.75, 3e9, -3e9 and NaN, check that INT_MAX and INT_MIN come through unchanged, and confirm that the double argument equals the input for the finite cases.

@@ -1,6 +1,7 @@
 // Shared pieces of the data menu commands.
 #include "viewer/commands/data_menu_support.h"
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -84,12 +85,24 @@
     }
 }
 
+namespace {
+// The int passed to a field for value: cut toward zero, and held at the ends of the int range,
+// beyond which a plain cast is undefined. NaN gives 0.
+int intForField(double value) {
+    if (std::isnan(value)) return 0;
+    if (value <= INT_MIN) return INT_MIN;
+    if (value >= INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
+}
+}  // namespace
+
 void setMenuFieldByLabel(int menu, const char* label, double value) {
     if (menu < 0 || menu >= kMenuCount || !isMenuBuilt(menu)) return;
     for (int i = 0; i < gMenuCounts[menu].fields; ++i) {
         if (gMenuPanels[menu].fields[i].label != label) continue;
-        // The number goes in twice, cut to an int and in full: 2.75 is passed as 2 and 2.75.
-        setMenuFieldValue(menu, i, static_cast<int>(value), value, nullptr);
+        // The number goes in twice, as an int and in full: 2.75 is passed as 2 and 2.75, and 3e9
+        // as 2147483647 and 3e9.
+        setMenuFieldValue(menu, i, intForField(value), value, nullptr);
         if (gCurrentMenu == menu) showMenu(menu, 0);
         return;
     }
